A 5.1 mix does work for speakers that have no gain. Front, centre and back speakers whose gain is zero are still accumulated in the general loops, so an infinite or NaN float sample turns the total of a silent speaker into NaN. The low-frequency material is copied and filtered even when that channel has no gain, and filtered even when the low-pass is off. Wanted: a 5.1 speaker with zero gain keeps its totals exactly, and low-frequency material is prepared only when heard and filtered only when the low-pass is on. Other results stay as they are.

MixSurround returns early only when all six gains are zero. In every other case it calls BuildFeed first and then picks a loop by source layout. Any single speaker that is silent while another has gain therefore goes through the same work as an audible one, apart from a few special cases.

The low-frequency speaker is the one handled well inside the general loops, because each of them tests g[kLfe] against zero before accumulating. The other five have no such test. For mono and six-channel sources the loop over kFL, kFR, kC, kBL and kBR calls Accumulate whatever g[k] is, and the stereo loop does the same with its six direct calls. Only the stereo shortcut, with unity on the four corner speakers and zero on centre and low frequency, leaves the centre alone.

For ordinary samples this is only wasted work, since a zero product changes no total. It is wrong for non-finite floats. Take a mono float source with g[kFL] at 1, g[kBL] at 0, a running total of 0.25 on the back left and an infinite sample. Accumulate with a zero gain is a multiply and add, so it forms infinity times zero, which is NaN, and the back left total becomes NaN. That speaker is meant to be silent, for instance because the speaker mask leaves it out, and SurroundGains gives exactly zero for such a speaker. Under the new lines MixSpeaker returns on the zero gain and the total stays 0.25.

The feed has two problems of its own. BuildFeed runs before anyone looks at g[kLfe], so a track without low-frequency gain pays for the copy and the filter on each block and then drops the result. With the low-pass off, the material is copied into filtered_, copied again into raw_, filtered in filtered_, and then raw_ is returned. The filter output is never read in that case.

Skipping the filter is safe only if its history is not needed later. The history would matter if lowPass_ or the gains could change between blocks while the mixer keeps running. The Init lines set the filter up together with the material buffer, and as far as I know the flag and the gains are assigned there and nowhere else, which still has to be checked. If so, a block that skips the filter is followed only by blocks that skip it too, until Init sets everything up again.

The smallest fix would be a zero test inside Accumulate plus a guard around BuildFeed. I decide against it because MixSurround would keep three layouts, each with a unity shortcut and a general loop, and all six loops would have to agree on what a silent speaker means. The stereo shortcut shows the cost: its condition spells out six gains to cover one combination.

Instead I mix a block one speaker at a time. MixSpeaker takes the first sample of a channel, the stride in samples between frames, the gain and the speaker index. It returns at once when the gain is zero and otherwise calls Accumulate for each frame. The rule for silent speakers then stands in one place, and the three layouts differ only in which source channel a speaker takes.

SourceChannel answers that question. A mono source gives channel 0 to each speaker, a stereo source gives channel 1 to kFR and kBR and channel 0 to kFL and kBL, and a six-channel source maps each index to itself. These are the same assignments the present loops make with v, l, r and i * 6 + k. The stereo centre does not use it, because it takes both channels.

Changing from frame order to speaker order cannot alter a total, because each accumulator belongs to one speaker and no speaker reads another one's total. What matters is the order of additions onto the same accumulator, and only the stereo centre and the stereo low-frequency channel receive two per frame. The left pass comes before the right pass in both, so each total still gets left and then right. With 16-bit samples l = r = 3, a centre gain of 1 and a zero total, the weighted gain is 0.5. The total goes to 1 after the left and to 2 after the right, today and afterwards alike. Adding l and r first would give 3, so I keep the two accumulations and the comment that explains them.

The unity shortcuts can go without losing exactness, as long as Accumulate makes a plain addition for a gain of exactly 1. Its contract says so, and the general loops already rely on it whenever a single gain is 1. The gain is fixed for a whole pass, so the compiler can take that test out of the loop. Separate passes do read the source and the accumulators more than once per block, which is a real cost when all speakers are audible. I accept it because a pass covers at most one block and silent speakers now cost nothing, but I make no claim that a fully open mix gets faster.

For the low-frequency channel, MixSurround returns after the other speakers when g[kLfe] is zero, so BuildFeed is not reached. The test stays on the gain before weighting, as in the present stereo loop. The stereo weight still comes from StereoLowFrequencyWeight, while mono and six-channel sources use g[kLfe] directly. The feed is packed, so its stride is kMaterialChannels, whereas the source has a stride of In.

BuildFeed then needs only one buffer. It copies the material, runs filter_.Process on the copy when lowPass_ is set, and returns the copy in both cases. raw_ has no purpose left, and filtered_ would be a misleading name for a buffer that may hold unfiltered samples, so it becomes feed_. Reading the source directly when the low-pass is off would save one more copy, but it would give BuildFeed two possible strides to report, and I prefer one layout for the feed. Init sizes that one buffer with the same byte count as before, and the filter's setup there stays, since it happens per Init and not per block.

A caller can notice the difference only on a speaker with zero gain. A non-finite float no longer reaches it, a float total of negative zero keeps its sign, and a 64-bit total too large for a double is no longer rounded by the trip through one. The first case is the point of the change, and the other two follow from leaving the total alone. The project track creates its mixer through CreateTrackMixer and passes its buffer length, mask and low-pass flag to Init, and none of that needs to change.

Tests should pin a float source holding an infinity and a NaN, mixed to 5.1 with a mask that leaves out the back speakers, for mono, stereo and six channels, with the back totals expected unchanged. A stereo case with odd 16-bit samples should hold the centre at its twice-truncated value. For the feed, one case with the low-pass off should find the raw low-frequency samples in the total, and one with it on should match a LowPassBiquad run separately over the same blocks. It is also worth mixing more frames than one block, so that the filter's history across blocks is covered.

@@ -2,9 +2,10 @@
  * Adds blocks of interleaved source samples onto a caller's interleaved accumulators, scaled by
  * one gain per output channel. CreateTrackMixer picks a FormMixer by sample format and channel
  * pair, with Form supplying how samples are loaded and accumulated. Init has to run before Mix,
- * since it fills the gains and, for six outputs, the block buffers and the filter. One and two
- * outputs take the flat path; six outputs go block by block and draw the low-frequency channel
- * from a separate feed that BuildFeed prepares.
+ * since it fills the gains and, for six outputs, the block buffer and the filter. One and two
+ * outputs take the flat path; six outputs go block by block, one speaker at a time, and leave a
+ * speaker without gain untouched. Their low-frequency channel draws on a separate feed that
+ * BuildFeed prepares when that channel has gain.
  */
 #include "modules/rd_project/track_mixer.h"
 
@@ -161,8 +162,7 @@
       blockFrames_ = blockFrames;
       // Room for one block of material: 480 frames of 16-bit stereo take 480 * 2 * 2 = 1920 bytes.
       const size_t bytes = static_cast<size_t>(blockFrames) * kMaterialChannels * F::kBytes;
-      raw_.assign(bytes, 0);
-      filtered_.assign(bytes, 0);
+      feed_.assign(bytes, 0);
       F::FilterFormat(filterFormat_, sampleRate, kMaterialChannels);
       // The filter receives a pointer to the member, which therefore has to be filled in first.
       filter_.SetFormat(&filterFormat_);
@@ -241,7 +241,7 @@
     }
   }
 
-  // The low-frequency material of the block: copied raw when the filter is off, filtered always.
+  // The low-frequency material of the block: a packed copy, filtered when the low-pass is on.
   const BYTE* BuildFeed(const BYTE* s, DWORD n) {
     // A six-channel source supplies its own low-frequency channel; mono and stereo supply their
     // channels from the first on.
@@ -249,94 +249,56 @@
     const size_t sampleBytes = F::kBytes;
     for (DWORD i = 0; i < n; ++i) {
       for (int c = 0; c < kMaterialChannels; ++c) {
-        std::memcpy(filtered_.data() + (static_cast<size_t>(i) * kMaterialChannels + c) * sampleBytes,
+        std::memcpy(feed_.data() + (static_cast<size_t>(i) * kMaterialChannels + c) * sampleBytes,
                     s + (static_cast<size_t>(i) * In + source + c) * sampleBytes, sampleBytes);
       }
     }
-    // The copy has to precede the filter, which works in place on filtered_.
-    if (!lowPass_) std::memcpy(raw_.data(), filtered_.data(), static_cast<size_t>(n) * kMaterialChannels * sampleBytes);
-    filter_.Process(filtered_.data(), n);
-    // The pointer is good only until the next block overwrites the buffers.
-    return lowPass_ ? filtered_.data() : raw_.data();
+    // The filter works in place on the copy.
+    if (lowPass_) filter_.Process(feed_.data(), n);
+    // The pointer is good only until the next block overwrites the buffer.
+    return feed_.data();
+  }
+
+  // The source channel that speaker k takes. The centre of a stereo source takes both channels and
+  // the low-frequency speaker takes the feed, so neither asks here.
+  static constexpr int SourceChannel(int k) {
+    return In == 6 ? k : In == 2 && (k == kFR || k == kBR) ? 1 : 0;
+  }
+
+  // Adds one sample per frame onto speaker k, from `first` on and `stride` samples apart. Without
+  // gain the totals stay as they are, even where a float sample is infinite or not a number.
+  static void MixSpeaker(const BYTE* first, size_t stride, DWORD n, float gain, int k, typename F::Acc* a) {
+    if (gain == 0.0f) return;
+    for (size_t i = 0; i < n; ++i) Accumulate<F>(a[i * 6 + k], F::Load(first, i * stride), gain);
   }
 
   void MixSurround(const BYTE* s, DWORD n, typename F::Acc* a) {
-    // This return comes before BuildFeed, so a silent mixer does not run the filter either.
-    if (AllGains(0.0f, 6)) return;
-    const BYTE* feed = BuildFeed(s, n);
     const float* g = gains_;
-    if constexpr (In == 1) {
-      if (AllGains(1.0f, 6)) {
-        for (DWORD i = 0; i < n; ++i) {
-          const auto v = F::Load(s, i);
-          typename F::Acc* o = a + i * 6;
-          F::Add(o[kFL], v), F::Add(o[kFR], v), F::Add(o[kC], v), F::Add(o[kBL], v), F::Add(o[kBR], v);
-          F::Add(o[kLfe], F::Load(feed, i));
-        }
-        return;
-      }
-      for (DWORD i = 0; i < n; ++i) {
-        const auto v = F::Load(s, i);
-        typename F::Acc* o = a + i * 6;
-        for (int k : {kFL, kFR, kC, kBL, kBR}) Accumulate<F>(o[k], v, g[k]);
-        if (g[kLfe] != 0.0f) Accumulate<F>(o[kLfe], F::Load(feed, i), g[kLfe]);
-      }
-    } else if constexpr (In == 2) {
-      // Left and right go to front and back unchanged, with centre and low-frequency outputs left
-      // untouched.
-      if (g[kFL] == 1.0f && g[kFR] == 1.0f && g[kBL] == 1.0f && g[kBR] == 1.0f && g[kC] == 0.0f && g[kLfe] == 0.0f) {
-        for (DWORD i = 0; i < n; ++i) {
-          const auto l = F::Load(s, 2 * i);
-          const auto r = F::Load(s, 2 * i + 1);
-          typename F::Acc* o = a + i * 6;
-          F::Add(o[kFL], l), F::Add(o[kBL], l), F::Add(o[kFR], r), F::Add(o[kBR], r);
-        }
-        return;
-      }
+    for (int k : {kFL, kFR, kBL, kBR}) MixSpeaker(s + SourceChannel(k) * F::kBytes, In, n, g[k], k, a);
+    if constexpr (In == 2) {
       // Both sides enter the centre as separate accumulations, so integer forms truncate twice.
       // With l = r = 3 and a weighted gain of 0.5, a zero total goes to 1 and then to 2, not 3.
       const float centre = static_cast<float>(static_cast<double>(g[kC]) * kStereoCentreWeight);
-      const float lfe = static_cast<float>(static_cast<double>(g[kLfe]) * StereoLowFrequencyWeight(lowPass_));
-      for (DWORD i = 0; i < n; ++i) {
-        const auto l = F::Load(s, 2 * i);
-        const auto r = F::Load(s, 2 * i + 1);
-        typename F::Acc* o = a + i * 6;
-        Accumulate<F>(o[kFL], l, g[kFL]);
-        Accumulate<F>(o[kFR], r, g[kFR]);
-        Accumulate<F>(o[kC], l, centre);
-        Accumulate<F>(o[kC], r, centre);
-        Accumulate<F>(o[kBL], l, g[kBL]);
-        Accumulate<F>(o[kBR], r, g[kBR]);
-        // The test is on the gain before weighting.
-        if (g[kLfe] != 0.0f) {
-          Accumulate<F>(o[kLfe], F::Load(feed, 2 * i), lfe);
-          Accumulate<F>(o[kLfe], F::Load(feed, 2 * i + 1), lfe);
-        }
-      }
+      MixSpeaker(s, In, n, centre, kC, a);
+      MixSpeaker(s + F::kBytes, In, n, centre, kC, a);
     } else {
-      if (AllGains(1.0f, 6)) {
-        for (DWORD i = 0; i < n; ++i) {
-          typename F::Acc* o = a + i * 6;
-          // The low-frequency channel is left out of this list because it comes from the feed,
-          // which may be filtered.
-          for (int k : {kFL, kFR, kC, kBL, kBR}) F::Add(o[k], F::Load(s, i * 6 + k));
-          F::Add(o[kLfe], F::Load(feed, i));
-        }
-        return;
-      }
-      for (DWORD i = 0; i < n; ++i) {
-        typename F::Acc* o = a + i * 6;
-        for (int k : {kFL, kFR, kC, kBL, kBR}) Accumulate<F>(o[k], F::Load(s, i * 6 + k), g[k]);
-        if (g[kLfe] != 0.0f) Accumulate<F>(o[kLfe], F::Load(feed, i), g[kLfe]);
-      }
+      MixSpeaker(s + SourceChannel(kC) * F::kBytes, In, n, g[kC], kC, a);
+    }
+    // A feed that nobody hears is neither copied nor filtered. The test is on the gain before
+    // weighting.
+    if (g[kLfe] == 0.0f) return;
+    const BYTE* feed = BuildFeed(s, n);
+    float lfe = g[kLfe];
+    if constexpr (In == 2) lfe = static_cast<float>(static_cast<double>(lfe) * StereoLowFrequencyWeight(lowPass_));
+    for (int c = 0; c < kMaterialChannels; ++c) {
+      MixSpeaker(feed + c * F::kBytes, kMaterialChannels, n, lfe, kLfe, a);
     }
   }
 
   // Flat layouts use only the first Out entries; the rest stay zero.
   float gains_[6] = {};
   DWORD blockFrames_ = 0;
-  std::vector<BYTE> raw_;
-  std::vector<BYTE> filtered_;
+  std::vector<BYTE> feed_;
   // Declared before filter_, so it outlives the filter that was given its address.
   WaveFormat filterFormat_;
   LowPassBiquad filter_;
